The default key tables only work if their rows agree with each other. Fields must not overlap, float rows need the float width, split arrays must continue their index, and the type in a table's header must match its entry in the table of record types. Today comments merely describe these rules, so a wrong count or offset compiles and silently gives records wrong defaults. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. Keys, offsets, defaults and reading order must stay as they are.

The key tables are plain constexpr arrays, and the compiler accepts any row whose values have the right types. Whether the rows fit together is left to comments. The bitmap comment says that a count and the next offset depend on each other, the float comment says that a float entry needs W::F32 together with its form, and the HEADER comment says that typ repeats the nTyp of the row in kTable. Nothing in these lines enforces any of that.

The need comes from how easy these mistakes are to make. A row is five or more positional values, and one logical change often touches several of them. If I raise an array count and forget the following offset, two keys share bytes of the record, and the one read later probably overwrites part of what the earlier one stored. The result is a wrong default in a mask, far away from the line that caused it.

The bitmap table gives a concrete case. Its comment places seven 4-byte fields from 108 to 136, with the next seven starting at 136. Suppose somebody changes the first count from 7 to 8. Today that compiles, and the eighth field occupies bytes 136 to 139, which also belong to the first field of the next array. With the new checks, RowEnd gives 108 + 8 * 4 = 140, which is greater than 136, so FieldsDisjoint returns false for type 2 and the build stops.

All the information for such checks is available at compile time. kTable is constexpr, each DefaultRecordKeys holds a std::span over its rows, and the offsets, widths, forms and counts are constants. So I can state the rules as constexpr functions and apply them with static_assert directly below kTable. A unit test could find the same errors, but only when it runs, whereas the build cannot be skipped. A check at program start would cost time on every run and would report a mistake of the programmer to the user.

Another way would be to derive the offsets from the counts, so that an overlap could not be written at all. I decide against it. The rows follow the reading order and not the offsets, and the absolute offsets describe a fixed record layout that contains deliberate gaps. Computed offsets would hide that layout and force a rewrite of every table. The checks leave the rows exactly as they are, which also makes it easy to see that no stored value changes.

I split the rules into those that concern a single row and those that concern a whole record. FormSuitsWidth requires that the float form and W::F32 occur together, with no other form bit mixed in. It also requires W::U32 for a colour, because a colour such as 0xFFFFFF does not fit in two bytes. These functions go next to the form constants, where the meaning of each form is already explained.

DefaultFits covers the narrow integers. A default of 300 in a W::U8 row compiles today because dDefault is a double, but a single byte cannot hold it. Under the new rule 300 is greater than 0xFF and the table is rejected, while a default of 11 in the same kind of row passes. I leave W::U32 out of this rule on purpose, since the edit record uses -1 there as a way to get all 32 bits set. A lower bound of zero would reject a default that is meant as it stands.

RowsAreSound applies both row rules to each record and adds one more: an offset has to be a multiple of the field size. ReadKey probably copies bytes and would not care about alignment, so this is a convention of the layout and not a requirement of the reader. I include it because a four-byte field at an odd offset is almost certainly a typing error, and the overlap check alone would miss it if it landed in a gap.

FieldsDisjoint compares each row with the rows after it, treating an array row as one block from nOffset to RowEnd. Two blocks that merely touch are fine, because both comparisons are strict, so 108 to 136 beside 136 to 164 passes. Gaps pass as well, since several records have bytes without a key. The function also keeps rows outside the Header section at offset 16 or above. The HEADER comment says that the resource ID at 4 and the size at 12 are filled by ReadSettings itself, so a key placed there would be overwritten without any row showing the conflict.

The progress bar needs a rule of its own because its fTo array is split over two sections. Level2 holds fTo[0] to fTo[2] and Level3 continues at index 3. If the first part shrank to two entries, fTo[2] would no longer be read, and no overlap would reveal it. IndicesContinue therefore asks that a row with a nonzero nFirst has an earlier array row with the same key whose nFirst plus nCount equals that value. At present that is 0 + 3 == 3. With two entries it would be 2, and the check would report type 7. It compares only the key and not the section, since the section is exactly what differs here.

HeaderMatches and TypeIsUnique cover the link to kTable. If the last row were typed as {14, "LINE", kLine}, it would compile today although the rectangle already has type 14. TypeIsUnique would then count two rows with 14 and fail, and HeaderMatches would fail too, because the line table's header presumably still says 15. The comment above kTable also mentions kTypHighest, kWriteOrder and kSectionSize. These are not part of what the table itself contains, so I say plainly in that comment that they still have to be followed by hand.

For diagnostics I do not want a bare true or false across sixteen record types. FirstTypeFailing takes a check and returns the nTyp of the first record that fails it, or 0 when all of them pass. Zero is free for this because the types start at 1. Each static_assert compares the result with 0, so the message names the rule, and a compiler that prints the values of a failed comparison also gives the type. In the bitmap example that would be 2 == 0.

At run time nothing should differ. The functions are used only inside the assertions, and DefaultRecordKeyTable has no reason to change. The loader iterates over that span to fill the records, and it gets the same rows in the same order as before. The only new dependencies are the standard headers for std::size_t and std::string_view, and std::string_view compares strings in constant expressions. The pairwise comparison is quadratic in the rows of one record, but with a few dozen rows per record that is small work for a compiler.

The assertions are themselves the test that matters, because a successful build proves that the current tables satisfy the rules. To be sure that each rule actually triggers, I would temporarily break one value per rule, for example the bitmap count, the width of a float row, the progress bar split and the type of the last row, and confirm that the expected message appears. Existing tests that load default records should pass without adjustment, since no key, offset, default or order is different.

@@ -1,6 +1,9 @@
 // The key table of the default records, type by type in reading order; within
 // a type the keys in the order they are read (and first written back).
 #include "masks/default_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 
@@ -21,9 +24,47 @@
 // form. The default is narrowed from double to float on the way.
 constexpr std::uint8_t F = kKeyFloat;
 
+// Bytes that one field of this width takes in the record.
+constexpr std::size_t FieldSize(KeyWidth width) {
+    switch (width) {
+        case W::U8:
+            return 1;
+        case W::U16:
+            return 2;
+        case W::U32:
+        case W::F32:
+            return 4;
+    }
+    return 0;
+}
+
+// Offset of the first byte behind the row. An array row covers nCount fields, a plain one a single
+// field.
+constexpr std::size_t RowEnd(const DefaultKey& key) {
+    const std::size_t nFields = key.nCount == 0 ? 1 : key.nCount;
+    return key.nOffset + nFields * FieldSize(key.width);
+}
+
+// The float form and W::F32 occur only together, and a colour needs all four bytes.
+constexpr bool FormSuitsWidth(const DefaultKey& key) {
+    if (key.width == W::F32 || (key.nForm & kKeyFloat) != 0) {
+        return key.width == W::F32 && key.nForm == kKeyFloat;
+    }
+    return (key.nForm & kKeyColour) == 0 || key.width == W::U32;
+}
+
+// Only the narrow integers are checked: nEEpromAdress uses -1 in a U32 field to set all its bits.
+constexpr bool DefaultFits(const DefaultKey& key) {
+    if (key.width == W::U32 || key.width == W::F32) {
+        return true;
+    }
+    return key.dDefault >= 0 && key.dDefault <= (key.width == W::U8 ? 0xFF : 0xFFFF);
+}
+
 // Three rows at record offsets 0, 1 and 8 that open each table. The resource ID at 4 and the size
 // at 12 have no key, because ReadSettings sets them itself after the keys. typ repeats the nTyp of
-// the table's row in kTable. Both arguments are only defaults: a value present in the file wins.
+// the table's row in kTable, which HeaderMatches checks. Both arguments are only defaults: a value
+// present in the file wins.
 #define HEADER(typ, flags)                                                     \
     {"Header", "nTyp", 0, W::U8, typ}, {"Header", "nUserType", 1, W::U8, 0}, { \
         "Header", "nFlags", 8, W::U32, flags                                   \
@@ -52,7 +93,8 @@
 // The arrays lie back to back, so a count and the next offset depend on each other. In Level2
 // seven 4-byte fields run from 108 to 136, the next seven to 164 and the last seven to 192, where
 // nDataPointXID begins. Level1 and Level2 reuse the same key names, both from index 0; only the
-// section keeps them apart.
+// section keeps them apart. A count raised without moving the next offset fails FieldsDisjoint; a
+// gap between two arrays is allowed and passes.
 constexpr DefaultKey kBitmap[] = {
     HEADER(2, 0),
     {"Level0", "nX", 16, W::U16, 0},
@@ -168,7 +210,8 @@
 // The ranges are split over two sections with one running index. Level2 has fTo[0] to fTo[2] at
 // 56, 60 and 64; Level3 goes on with fTo[3] at 80 up to fTo[9] at 104, because its rows start at
 // index 3. nOffset belongs to the first key that is read and not to index 0, so the two parts need
-// not touch in the record.
+// not touch in the record. IndicesContinue checks that the second part starts at the index where
+// the first one stops.
 constexpr DefaultKey kProgressbar[] = {
     HEADER(7, 69341184),
     {"Level0", "nX", 16, W::U16, 32},
@@ -428,6 +471,8 @@
 // kTypHighest; a second row with the same type would write into the same record. The rows are not
 // sorted by type, as 6 follows 2 and 9 comes before 8. The order in the image is set separately by
 // kWriteOrder, so a new type needs an entry there too, and kSectionSize must grow with it.
+// The assertions below the table check that a type occurs once and matches its Header row. They do
+// not cover kTypHighest, kWriteOrder and kSectionSize, which still have to be followed by hand.
 constexpr DefaultRecordKeys kTable[] = {
     {1, "BACKGROUND", kBackground},
     {2, "BITMAP", kBitmap},
@@ -447,6 +492,82 @@
     {15, "LINE", kLine},
 };
 
+constexpr bool TypeIsUnique(const DefaultRecordKeys& type) {
+    int nRows = 0;
+    for (const DefaultRecordKeys& other : kTable) {
+        nRows += other.nTyp == type.nTyp ? 1 : 0;
+    }
+    return nRows == 1;
+}
+
+constexpr bool HeaderMatches(const DefaultRecordKeys& type) {
+    const DefaultKey& first = type.keys.front();
+    return std::string_view(first.pszSection) == "Header" &&
+           std::string_view(first.pszKey) == "nTyp" &&
+           static_cast<int>(first.dDefault) == type.nTyp;
+}
+
+constexpr bool RowsAreSound(const DefaultRecordKeys& type) {
+    for (const DefaultKey& key : type.keys) {
+        if (key.nOffset % FieldSize(key.width) != 0 || !FormSuitsWidth(key) || !DefaultFits(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows outside Header start at 16 or later, behind the resource ID and the size.
+constexpr bool FieldsDisjoint(const DefaultRecordKeys& type) {
+    for (std::size_t i = 0; i < type.keys.size(); ++i) {
+        const DefaultKey& key = type.keys[i];
+        if (std::string_view(key.pszSection) != "Header" && key.nOffset < 16) {
+            return false;
+        }
+        for (const DefaultKey& other : type.keys.subspan(i + 1)) {
+            if (key.nOffset < RowEnd(other) && other.nOffset < RowEnd(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The section is not compared, because a split array has its parts in different sections.
+constexpr bool IndicesContinue(const DefaultRecordKeys& type) {
+    for (std::size_t i = 0; i < type.keys.size(); ++i) {
+        const DefaultKey& key = type.keys[i];
+        bool bContinues = key.nFirst == 0;
+        for (const DefaultKey& before : type.keys.first(i)) {
+            if (key.nCount != 0 && before.nCount != 0 &&
+                std::string_view(before.pszKey) == key.pszKey &&
+                before.nFirst + before.nCount == key.nFirst) {
+                bContinues = true;
+            }
+        }
+        if (!bContinues) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the nTyp of the first record type that fails the check, or 0 if all pass. A compiler that
+// prints the compared values of a failed assertion thereby names the type.
+constexpr int FirstTypeFailing(bool (*check)(const DefaultRecordKeys&)) {
+    for (const DefaultRecordKeys& type : kTable) {
+        if (!check(type)) {
+            return type.nTyp;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstTypeFailing(TypeIsUnique) == 0, "a record type occurs twice in kTable");
+static_assert(FirstTypeFailing(HeaderMatches) == 0, "the HEADER type differs from kTable");
+static_assert(FirstTypeFailing(RowsAreSound) == 0, "offset, form or default do not suit the width");
+static_assert(FirstTypeFailing(FieldsDisjoint) == 0, "two fields of a record overlap");
+static_assert(FirstTypeFailing(IndicesContinue) == 0, "a split array does not continue its index");
+
 }  // namespace
 
 // The span refers to constants that live as long as the program, so callers may keep it, and
